The browser of a contract's stored report records never says which record is shown or how many there are. On the last record, Next shows the same one again, and nothing tells the user that the end was reached.

Show it under the First to Last buttons, as in "Справка 2 от 5", counted among this contract's records. It should be right on opening, after each move, after a deletion and after a save. It stays empty when the record shown no longer belongs to the contract. If it cannot be read during a step, the step fails as a whole.

The window shows one report record of a contract at a time, and its First, Prev, Next and Last buttons move between records. The button table in buildControls has First, Prev, Update, Next, Last, deleter and Exits, and none of them reports a position. A user who opens the window on the last record cannot tell whether the contract has one record or twenty.

The gap is clearest in step. When the find reaches no neighbour and the current record still exists, the present code calls showStoredRecord on the same record and stops. Pressing Next on the last record therefore redraws the same values, which looks like a button that did nothing. A caption such as "Справка 3 от 3" explains that outcome without a message box to dismiss.

I considered disabling First and Prev on the first record, and Next and Last on the last one. That would change what the buttons do today, because the no-neighbour branch is also useful: it redraws the record as it is stored now, or moves on if another window has deleted it. It would not show the total either, so I prefer a caption and leave the buttons working as they do.

The position has to come from the record set. Recordset::values returns one field of the matching rows in table order, read in one pass, so asking for tdd_id under contract() gives the total and the position together. Two separate counts would also work, but a deletion from another workstation could fall between them and give an impossible pair such as 4 of 3. The reportrecord.h comments call tdd_id the record's key, and bookmark() is the rowid or the server table's key, so the two are probably always equal. If no key matches, number stays 0 and the caption is empty rather than wrong.

The record set layer expects a window to read everything it shows before it changes anything. For that reason readPlace fills a small PlaceShown value and touches no control, while drawPlace only writes the label. In showFoundOrClose I call readPlace first, then showStoredRecord, which leaves the boxes as they were on failure, and only then drawPlace. If either read fails, step.fail() returns the set to the record still shown, and the old caption still describes that record.

Form_Load needs the same order. Its condition already combines the find and the drawing, so the place read joins it, and a failure there still shows the message, closes the table and returns false. The caption is drawn only after the noMatch check. I also call willAsk with nmb_dog and tdd_id before the first find. It reads and reports nothing, but lets an engine fetch the two fields together.

In step, the branch that found a neighbour can simply call showFoundOrClose. That function closes the window only when noMatch() is true, which this branch has just excluded, so it shows the record or fails exactly as the old lines did. The branch without a neighbour cannot use it, because noMatch() is true there and the window would close. It therefore does its own read and draw, and the place is counted afresh there, since another workstation may have deleted some of the contract's records meanwhile.

The delete needs the most care. The code reads the record to show next before remove(), so that nothing is read once the record is gone. Counting after the removal would break that rule, and counting before it in the ordinary way would include the record about to disappear. So readPlace takes an optional key to leave out, and deleter_Click passes shown.row. If remove() fails, the function returns before drawing, and both the boxes and the caption stay as they were.

As an example, take a contract whose records have the keys 4, 9 and 12. Today opening the window shows record 12 with no position, and Prev shows record 9, again with no position. With the new lines the caption reads "Справка 3 от 3" on opening and "Справка 2 от 3" after Prev. Pressing Next twice from record 9 gives "Справка 3 от 3" both times, so the second press is visibly at the end.

Now suppose the user deletes record 4 of those three. The record read to be shown next is 12, the contract's last other one. Counting with key 4 left out gives 9 the number 1 and 12 the number 2, so the caption becomes "Справка 2 от 2". Without the left-out key it would say "Справка 3 от 3" until the next move, which is wrong just after the user has removed something.

A save usually leaves the position alone, but the boxes probably include the contract number, so Update may take the record out of the contract. Update_Click therefore compares shownStamp_.values before and after saveOverShownRecord and counts again only when they differ. A refused or failed save that leaves the stamp alone costs no extra read, so a busy file is not waited for a second time. A record that has left the contract matches no key, and its caption is empty.

If that count fails after a save, I do not show a message. The save has already told its own result, and an error box straight after a stored record would read as if the save had failed. The caption is left empty, because place keeps its default values, and the next step meets the unreadable file and reports it in the usual way. This is the one place where a failed count is not told.

The class declaration stays as it is, so the label is created through caption() with an object name and found again through findChild. It sits in the strip below First to Last. With top at 7140 twips it runs from 7800 to 8100, and the constructor gives the window a height of 8160. I should check on screen that the buttons end above 7800. The count covers the rows of the open set, so records added elsewhere after opening are left out, and the moves do not reach those either.

A test should open a contract with three records among records of other contracts and check the caption on opening and after First, Prev, Next and Last, including Next on the last record. It should delete a middle and a last record and check the new total. Another case should make the read fail during a step and check that the caption and the boxes both keep their earlier contents. A last one should save a record under a different contract number, if that box is indeed stored in nmb_dog, and expect an empty caption.

@@ -5,7 +5,8 @@
  * each inside a RecordStep, and close the window once the contract has no records left. Update
  * saves over the shown record through ReportForm helpers. deleter reads the record to show next
  * before removing the current one. closeTable releases the set before the database, both on a
- * failed load and on close.
+ * failed load and on close. A caption under First to Last says which of the contract's records is
+ * shown and how many there are; it is read before the boxes change, as the record itself is.
  */
 #include "reportrecords/svidlook.h"
 
@@ -32,6 +33,56 @@
     // The delete picture of the list editors.
     Q_INIT_RESOURCE(lists);
 }
+
+namespace
+{
+
+// Which of the contract's records is shown, counted from 1 in table order, and how many there are.
+// The number is 0 when the record shown is not among them.
+struct PlaceShown {
+    int number = 0;
+    int total = 0;
+};
+
+// The object name of the caption that shows the place.
+QString placeLabelName()
+{
+    return QStringLiteral("PlaceLabel");
+}
+
+// The place of the current record among the rows `ofContract` of the set, read in one pass, so that
+// the number and the total agree. `leftOut` is a record about to be deleted, which is not counted.
+// False, `place` as it was, when the read failed (the record set's errorText() says why).
+bool readPlace(const Recordset& records, const Criteria& ofContract, PlaceShown& place,
+               Recordset::Bookmark leftOut = 0)
+{
+    const ReadResult<QVector<QVariant>> keys = records.values(ofContract, QStringLiteral("tdd_id"));
+    if (keys.failed())
+        return false;
+    const Recordset::Bookmark current = records.bookmark();
+    PlaceShown found;
+    for (const QVariant& key : keys.value()) {
+        const Recordset::Bookmark row = key.toLongLong();
+        if (row == leftOut)
+            continue;
+        ++found.total;
+        if (row == current)
+            found.number = found.total;
+    }
+    place = found;
+    return true;
+}
+
+// Writes the place into its caption; empty when the record shown is not one of the contract's.
+void drawPlace(const QWidget* window, const PlaceShown& place)
+{
+    QString text;
+    if (place.number > 0)
+        text = QStringLiteral("Справка %1 от %2").arg(place.number).arg(place.total);
+    window->findChild<QLabel*>(placeLabelName())->setText(text);
+}
+
+} // namespace
 
 
 svidLook::svidLook(FiscoraState& state, const QString& designName, const QString& sourceName)
@@ -76,6 +127,10 @@
     for (const auto& b : buttons)
         connect(button(b.name, QString::fromLatin1(b.icon), QString::fromUtf8(b.tip), b.left, top),
                 &QPushButton::clicked, this, b.click);
+
+    // Under First to Last: the place of the record shown, empty until one is.
+    QLabel* place = caption(QString(), twipsRect(2400, top + 660, 3000, 300), Qt::AlignCenter);
+    place->setObjectName(placeLabelName());
 }
 
 bool svidLook::Form_Load()
@@ -95,8 +150,14 @@
         closeTable();
         return false;
     }
-    // Fails when the find itself fails, or when a record is found but cannot be drawn.
-    if (!records_->findLast(contract()) || (!records_->noMatch() && !showStoredRecord(records_.get()))) {
+    // The finds compare the contract number, and the place is counted from the keys.
+    records_->willAsk({QStringLiteral("nmb_dog"), QStringLiteral("tdd_id")});
+    // Fails when the find itself fails, or when a record is found but its place cannot be read or
+    // it cannot be drawn.
+    PlaceShown place;
+    if (!records_->findLast(contract()) ||
+        (!records_->noMatch() &&
+         (!readPlace(*records_, contract(), place) || !showStoredRecord(records_.get())))) {
         showFailure(state_.messages(), *records_);
         closeTable();
         return false;
@@ -106,6 +167,7 @@
         closeTable();
         return false;
     }
+    drawPlace(this, place);
     return true;
 }
 
@@ -123,7 +185,12 @@
         close();
         return true;
     }
-    return showStoredRecord(records_.get()) || step.fail();
+    // The place is read first and drawn last: a failed read leaves the boxes and the caption alone.
+    PlaceShown place;
+    if (!readPlace(*records_, contract(), place) || !showStoredRecord(records_.get()))
+        return step.fail();
+    drawPlace(this, place);
+    return true;
 }
 
 void svidLook::showLastOrClose()
@@ -173,20 +240,27 @@
         return;
     }
     if (!records_->noMatch()) {
-        if (!showStoredRecord(records_.get()))
-            step.fail();
+        showFoundOrClose(step);
         return;
     }
     // No neighbour: the record shown again, unless another window has
     // deleted it meanwhile.
     const ReadResult<bool> here = records_->hasCurrent();
     // A failed existence check is treated like a failed find.
-    if (here.failed())
-        step.fail();
-    else if (!here.value())
+    if (here.failed()) {
+        step.fail();
+        return;
+    }
+    if (!here.value()) {
         showLastOrClose();
-    else if (!showStoredRecord(records_.get()))
-        step.fail();
+        return;
+    }
+    // The place is counted afresh too: other records of the contract may be gone.
+    PlaceShown place;
+    if (!readPlace(*records_, contract(), place) || !showStoredRecord(records_.get()))
+        step.fail();
+    else
+        drawPlace(this, place);
 }
 
 void svidLook::deleter_Click()
@@ -220,8 +294,11 @@
         return (void)step.fail();
     const bool another = !records_->noMatch() && records_->bookmark() != shown.row;
     const Recordset::Position next = records_->position();
+    // The place of that record is read here as well, counted without the one about to go.
     ShownRow row;
-    if (another && !readStoredRecord(*records_, row))
+    PlaceShown place;
+    if (another && (!readStoredRecord(*records_, row) ||
+                    !readPlace(*records_, contract(), place, shown.row)))
         return (void)step.fail();
     // remove() acts on the current record, so the shown record is restored first.
     records_->restore(shown);
@@ -235,6 +312,7 @@
     }
     records_->restore(next);
     drawStoredRecord(&row);
+    drawPlace(this, place);
 }
 
 void svidLook::Update_Click()
@@ -244,7 +322,17 @@
     if (!records_ || !written_.allowsSave(state_.messages()) || !readyToStore())
         return;
     // The record set stands on the record shown.
+    const QVector<QVariant> before = shownStamp_.values;
     saveOverShownRecord(*records_, typed);
+    // The record as shown now may have left the contract. When it is as it was before the click,
+    // its place is too, and nothing is read.
+    if (shownStamp_.values == before)
+        return;
+    // A failed read leaves the caption empty without a message: the save has told its own result,
+    // and the next step tells of a file that cannot be read.
+    PlaceShown place;
+    (void)readPlace(*records_, contract(), place);
+    drawPlace(this, place);
 }
 
 void svidLook::closeTable()
